Before a run writes anything, the image is checked for being incomplete or damaged, but only its bands are read for that. An image can also carry a stored mask, inside its file or in a file beside it, and a truncated mask passes this check unnoticed. The run then starts on an image whose transparency cannot be read.

Check a stored mask in the same way as the bands, and refuse the image with a message saying that it is the mask that is incomplete or damaged. Images without a stored mask, and the existing message for damaged bands, must stay as they are.

CheckReadable walks over dataset.GetBands() and reads one byte at the last column and row of each band. The idea is that a truncated file opens well but lacks its end, so the last pixel is the cheapest place to notice it. A mask is not among the bands that GetBands() returns. GDAL hands it out separately through GetMaskBand(), so nothing in this function ever touches it.

This matters because the constructor makes its checks before anything is written, and a mask decides which pixels are transparent. A mask kept in a file beside the image can be cut short, for example by an interrupted copy, while the image itself is whole. The check then passes, and the damage probably shows only once tiles are being made, with a general reading error that points at the image. The user should learn at the start that the mask is what needs replacing.

GDAL reports a mask for every band, even where none is stored, so I have to tell the cases apart. GetMaskFlags() does this: GMF_ALL_VALID means that there is no mask, GMF_ALPHA that it is an alpha band, and GMF_NODATA that it is computed from nodata values. In the last two cases the data behind the mask is in the ordinary bands, which are read anyway. Only when none of these three flags is set is there a mask with pixels of its own. Calling GetMaskBand() unconditionally would be shorter, but it would read derived masks for nothing and could blame a mask that the image does not have.

The read and its two error checks are the same for a band and for a mask, so I move them into CheckLastPixel, which takes the band and the sentence to throw. Both ways of failing stay covered there: GDAL's complaint heard by GdalErrors comes first, then the return code. CheckReadable reads all the bands before it looks at any mask. When both are damaged, the user therefore still gets the present sentence about the image, and the mask sentence appears only when the bands are fine.

Looking for a mask can make GDAL open another file, and it may complain while doing so even though it then reports that there is no mask. If that complaint stayed in errors, the next Check could refuse an image that passes today. I therefore call errors.Forget() between finding the mask and reading it, so that only a failed read counts. No earlier complaint is lost, because the band reads have already called errors.Check by then. A mask file that GDAL cannot open at all is consequently still not reported here; this check is about masks that open and then cannot be read.

Take an image of 1000 by 800 pixels with three colour bands and a truncated mask for the whole dataset. Today the pixel at column 999, row 799 is read three times, each read succeeds, and the function returns. With the new check the mask flags are GMF_PER_DATASET, which is 2, and this has no bit in common with the three excluded flags, which together are 13. Pixel 999, 799 of the mask is then read and fails, and the run ends with "the mask of the image", the path, and "is incomplete or damaged". If the image has an alpha band instead, the flags are 6, the GMF_ALPHA bit matches, and no mask is read.

A mask for the whole dataset is reported by each of its bands, normally as the same object. I remember the last mask checked and skip it when it comes up again, so three bands cost one extra read. Masks that belong to single bands are different objects, and each of them is read.

A test should pair a sound image with a truncated mask file and expect the new sentence. The same image with a whole mask must pass, and so must images with an alpha band, with nodata values and without any transparency. A truncated image should keep its present message. The helper uses std::uint8_t, so I also include cstdint directly.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks the image of a request, then builds in-memory virtual files that GDAL reads in
  * its place. The constructor checks existence, pixel types, coordinate system, georeference,
- * readability and extent before anything is written. It then may wrap the image with transparency
+ * readability, of the bands as well as of a stored mask, and extent before anything is written. It
+ * then may wrap the image with transparency
  * from WithTransparency, and hands it either to ChooseBands for byte colour images or to
  * MakeColours for all others. Each step that makes a virtual file appends it to m_virtual and
  * points m_name at it, so the last file is what GDAL opens. State and layout come from the
@@ -12,6 +13,7 @@
 #include <ogr_spatialref.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -79,17 +81,37 @@
   }
 }
 
-// Reads the last pixel: an incomplete file opens well, but its end is missing.
+// The mask of a band that has pixels of its own, in the image's file or beside it; null: there is none.
+GDALRasterBand* StoredMaskOf(GDALRasterBand& band) {
+  // GDAL makes these masks up, or derives them from bands that are checked themselves.
+  constexpr int kNotStored = GMF_ALL_VALID | GMF_ALPHA | GMF_NODATA;
+  return (band.GetMaskFlags() & kNotStored) == 0 ? band.GetMaskBand() : nullptr;
+}
+
+// Reads the last pixel: an incomplete file opens well, but its end is missing. failure: the text of the error.
+void CheckLastPixel(GDALRasterBand& band, const std::string& failure, const GdalErrors& errors) {
+  std::uint8_t pixel = 0;
+  const CPLErr result = band.RasterIO(GF_Read, band.GetXSize() - 1, band.GetYSize() - 1, 1, 1, &pixel, 1, 1,
+                                      GDT_Byte, 0, 0, nullptr);
+  // GDAL's own errors are checked before the return code, each leading to the same message.
+  errors.Check(failure);
+  if (result != CE_None) throw TilerError(failure);
+}
+
+// The bands come first, so the mask is blamed only when they are fine.
 void CheckReadable(const std::string& path, GDALDataset& dataset, GdalErrors& errors) {
   for (GDALRasterBand* band : dataset.GetBands()) {
-    std::uint8_t pixel = 0;
-    // Reads one byte at the last column and row of each band, which fails for a file whose end is
-    // missing.
-    const CPLErr result = band->RasterIO(GF_Read, band->GetXSize() - 1, band->GetYSize() - 1, 1, 1, &pixel, 1,
-                                         1, GDT_Byte, 0, 0, nullptr);
-    // GDAL's own errors are checked before the return code, each leading to the same message.
-    errors.Check("the image " + path + " is incomplete or damaged");
-    if (result != CE_None) throw TilerError("the image " + path + " is incomplete or damaged");
+    CheckLastPixel(*band, "the image " + path + " is incomplete or damaged", errors);
+  }
+  const GDALRasterBand* checked = nullptr;
+  for (GDALRasterBand* band : dataset.GetBands()) {
+    GDALRasterBand* mask = StoredMaskOf(*band);
+    // What GDAL complains of while it looks for a mask does not count, only what it does when reading.
+    errors.Forget();
+    // Bands can share one mask, which is read once then.
+    if (mask == nullptr || mask == checked) continue;
+    CheckLastPixel(*mask, "the mask of the image " + path + " is incomplete or damaged", errors);
+    checked = mask;
   }
 }
 
@@ -117,6 +139,7 @@
   const OGRSpatialReference srs = SrsOf(*dataset, request.srs);
   errors.Forget();
   CheckGeoreference(*dataset);
+  // Includes a stored mask, because the transparency of the tiles may come from it.
   CheckReadable(request.input, *dataset, errors);
   CheckExtent(*dataset, srs);
   // State, layout and whether the image is virtual are taken from the file as opened, before any
